ReadPartFile loads a complete part file into memory before it looks at a single field. A caller that asks to leave the payload out still pays for the payload's full size, and a caller that wants it holds it twice for a while. Merging large parts should not cost that much. Without the payload, a read should need only a small, fixed amount of memory; with it, about one copy for a regular file. The checksum must still cover the file, and the reasons keep their wording and order. A long file with a foreign start or another version should be refused without reading the rest.

ReadPartFile calls ReadWholeFile with no limit on the size, and then hands the buffer to DecodePart. Every byte of the file is therefore in memory before the magic is compared. When withPayload is false, DecodePart checks everything and then only clears out.payload, so the whole buffer was needed for nothing more than the checksum and a few header fields. When withPayload is true, out.payload.assign copies the payload out of a buffer that is still alive, and both copies exist until ReadPartFile returns.

This matters because of who calls it. The merge calls ReadPartFile with withPayload set to false, and that flag is there to keep the read cheap. A density part carries hit counts, so its payload is probably the largest of the four kinds, and that is where the cost shows most.

Take a file with 100 bytes of settings and a payload of 8,000,000 bytes. The fixed fields take 72 bytes, so the file is 8,000,172 bytes long. Today the buffer holds all 8,000,172 bytes even when the payload is not wanted, and the assign adds another 8,000,000 when it is.

Skipping the payload with a seek would be the cheapest way to read a header, but it would lose the checksum, which covers every byte before it. The header promises that the payload is checked even when it is not kept. So the file still has to be read to its end, and what can go is the need to hold it. The checksum suits this well: Crc32 already feeds zlib in linked pieces, so it only has to accept the value reached so far. zlib's starting value is 0, which makes 0 the right default for callers that pass everything at once.

The beginning of a part file has a hard upper bound. The fixed bytes and the checksum come to 72, and settings may not exceed 65,536 bytes, so a first block of 65,608 bytes holds every field up to the payload's length, with the checksum's 4 bytes to spare. If the file ends inside that block, the block is the whole file, and I can pass it to DecodePart as it is. Small files thus keep exactly the path they have now, and only longer ones need the loop.

I do not want two descriptions of the layout, because EncodePart already has to be kept in step with one. So I split DecodePart where the two readers differ. CheckStart takes the magic, the minimum length and the version. DecodeFields takes everything from the kind to the payload's length. DecodePart then becomes CheckStart, the checksum, DecodeFields and the length comparison, in the order it has today. The two reasons that both readers give at the end become shared constants, so their wording cannot drift apart.

The order of the reasons is the delicate part. Today a damaged byte is reported as a checksum mismatch before any field is judged. In a long file the fields must be decoded before the checksum is known, because the loop has to know where the payload begins. I therefore let DecodeFields write its complaint into a separate string, and use that string only after the checksum has matched. If a damaged byte turns the settings length into 70,000, DecodePart says checksum mismatch today, and the long path says the same, although DecodeFields has already refused the length.

The last 4 bytes of the file are the checksum, and a pipe does not say in advance where its end is. So I keep 4 bytes back at the front of the piece buffer and read behind them. After a read of got bytes, the buffer holds got + 4 bytes, and the first got of them certainly lie before the checksum. Those go into the running CRC and, if wanted, into the payload; the last 4 move to the front. A memmove is needed there, since the ranges overlap when got is below 4. At the end of the file, those 4 bytes are the stored checksum.

For the example file, the fields end at byte 168, so the first block contributes 65,436 payload bytes. The remaining 7,934,564 bytes arrive in seven full reads of 1,048,576 bytes and one of 594,532. The total is 8,000,000, which equals payloadBytes. Without the payload, the buffers are the 65,608-byte block and a piece buffer of 1,048,580 bytes, however long the file is. With it, the payload itself comes on top of those, once.

Appending to a vector that grows would undo part of the gain, because each growth holds the old and the new storage together. I reserve the payload once instead, but only if std::filesystem::file_size succeeds and the declared length is no larger than the file. The length has not been confirmed by the checksum at that point, and a damaged one should end in a reason and not in a failed allocation. A pipe has no size, so its payload grows in steps, which still works. If more bytes arrive than the header declares, they are counted but not kept, and the comparison of lengths refuses the file.

The exact boundary deserves a look. With no settings and a payload of 65,536 bytes, the file is exactly 65,608 bytes. The first block is then full, so the loop runs and its first read returns 0 bytes. The CRC stays at the value for the first 65,604 bytes, the 4 bytes kept back are the checksum, and the payload bytes in the block number 65,536. The result is right without a special case.

One thing changes for a caller besides memory. CheckStart runs on the first block, so a long file with the wrong magic or another version is refused there, and the rest is never read. A read error further on in such a file therefore no longer takes precedence over that reason. A failure to open or read is still reported as "cannot read: " followed by the text for errno, and I build that text right after the failing call, before any allocation can disturb errno.

The file is now opened with std::fopen here and no longer through ReadWholeFile. Pipes and devices are still read to their end, since nothing seeks. Whether ReadWholeFile retries after an interrupted read still has to be checked; if it does, the helper that reads a piece should do the same. Writing stays as it is, because ReplaceFileAtomically takes the complete bytes.

Tests should write parts with EncodePart's bytes and compare ReadPartFile against DecodePart on the same data, with and without the payload. The useful total sizes are one byte below 65,608, exactly 65,608, and 65,608 plus one full piece, together with a few bytes either side of that last one. For a long file, one flipped byte in the settings length and one in the payload should both give the checksum reason, and a wrong payload length under a correct checksum should give the length reason. A read without the payload into a PartFile that already holds one should leave payload empty and payloadBytes set.

@@ -2,16 +2,21 @@
  * Turns a PartFile into the bytes of a part file and back. EncodePart appends the fields in a
  * fixed order and closes with a CRC-32 of all bytes before it; DecodePart reads them in the same
  * order, so a change to one needs the same change in the other. Decoding checks the magic, the
- * version and the checksum before it believes any other field. WritePartFile and ReadPartFile add
- * the disk access and turn errno into the reason.
+ * version and the checksum before it reports on any other field. WritePartFile and ReadPartFile add
+ * the disk access and turn errno into the reason. ReadPartFile takes a long file piece by piece,
+ * with the same checks, so that it holds little more than the payload the caller asked for.
  */
 #include "tools/cli/tvp.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <limits>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "model/atomicfile.h"
 #include "model/bytes.h"
@@ -21,9 +26,20 @@
 // PNG's trick: a high byte catches 7-bit transfers, CR LF and LF catch line-end
 // conversion, Ctrl+Z stops a DOS "type".
 constexpr uint8_t kMagic[8] = {0x89, 'T', 'V', 'P', '\r', '\n', 0x1A, '\n'};
-
-uint32_t Crc32(const uint8_t* p, size_t n) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The magic and the version.
+constexpr size_t kStartBytes = sizeof kMagic + 2;
+constexpr size_t kChecksumBytes = 4;
+// Everything but the payload, with the longest settings allowed.
+constexpr size_t kMaxHeadBytes = kTvpFixedBytes + kMaxTvpSettings;
+// What ReadPartFile reads at a time after that.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+constexpr char kBadChecksum[] = "damaged part file: checksum mismatch (truncated or changed)";
+constexpr char kBadLength[] = "damaged part file: payload length does not match the file's";
+
+// start is the checksum of the bytes before p; zlib's value for no bytes is 0.
+uint32_t Crc32(const uint8_t* p, size_t n, uint32_t start = 0) {
+  uLong crc = start;
   // zlib takes lengths as uInt; a poster's counts may be larger.
   while (n > 0) {
     // Pieces of at most 1 GiB fit a uInt, and the running value links them: 2.5 GiB go in as 1, 1
@@ -36,9 +52,21 @@
   return uint32_t(crc);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads n bytes, or fewer (got) only at the file's end; false with the reason on an error.
+bool ReadPiece(std::FILE* f, uint8_t* p, size_t n, size_t& got, std::string& reason) {
+  got = std::fread(p, 1, n, f);
+  if (got == n || !std::ferror(f)) return true;
+  reason = std::string("cannot read: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
-// DecodePart takes "unknown" from here as its test for a bad kind, so a new kind needs a case here
+// Decoding takes "unknown" from here as its test for a bad kind, so a new kind needs a case here
 // before its files can be read.
 const char* PartKindName(PartKind kind) {
   switch (kind) {
@@ -107,20 +135,19 @@
   return out;
 }
 
-bool DecodePart(const std::vector<uint8_t>& bytes, PartFile& out, std::string& reason,
-                bool withPayload) {
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+namespace {
+
+// The checks that need only the file's first bytes: the magic, the least length and the version.
+bool CheckStart(const uint8_t* p, size_t n, std::string& reason) {
+  if (n < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
     reason = "not a Tarvol part file (.tvp)";
     return false;
   }
-  // This also makes the subtractions of 4 below valid.
-  if (bytes.size() < kTvpFixedBytes) {
+  if (n < kTvpFixedBytes) {
     reason = "damaged part file: truncated header";
     return false;
   }
-  // The reader stops short of the checksum, so that after the payload's length left() is exactly
-  // the payload.
-  FieldReader r(bytes.data(), bytes.size() - 4);
+  FieldReader r(p, n);
   r.bytes(sizeof kMagic);
   const uint16_t version = r.u16();
   // Tested before the checksum, so that a file of another version is reported by its version and
@@ -130,13 +157,12 @@
              std::to_string(kTvpVersion);
     return false;
   }
-  // The checksum first: a damaged byte anywhere is named as such, not as the odd
-  // field it happens to make.
-  FieldReader tail(bytes.data() + bytes.size() - 4, 4);
-  if (tail.u32() != Crc32(bytes.data(), bytes.size() - 4)) {
-    reason = "damaged part file: checksum mismatch (truncated or changed)";
-    return false;
-  }
+  return true;
+}
+
+// The fields from the kind to the payload's length. r stands after the version and is left at the
+// payload; whether that length is right is for the caller to check.
+bool DecodeFields(FieldReader& r, PartFile& out, std::string& reason) {
   const uint16_t kind = r.u16();
   out.kind = PartKind(kind);
   if (std::strcmp(PartKindName(out.kind), "unknown") == 0) {
@@ -165,15 +191,37 @@
   }
   const uint8_t* s = r.bytes(settings);
   out.settings.assign(s, s + settings);
-  const uint64_t payload = r.u64();
+  out.payloadBytes = r.u64();
+  return true;
+}
+
+}  // namespace
+
+bool DecodePart(const std::vector<uint8_t>& bytes, PartFile& out, std::string& reason,
+                bool withPayload) {
+  // This also makes the subtraction below valid.
+  if (!CheckStart(bytes.data(), bytes.size(), reason)) return false;
+  const size_t body = bytes.size() - kChecksumBytes;
+  // The checksum first: a damaged byte anywhere is named as such, not as the odd
+  // field it happens to make.
+  FieldReader tail(bytes.data() + body, kChecksumBytes);
+  if (tail.u32() != Crc32(bytes.data(), body)) {
+    reason = kBadChecksum;
+    return false;
+  }
+  // The reader stops short of the checksum, so that after the payload's length left() is exactly
+  // the payload.
+  FieldReader r(bytes.data(), body);
+  r.bytes(kStartBytes);
+  if (!DecodeFields(r, out, reason)) return false;
+  const uint64_t payload = out.payloadBytes;
   // ok() is needed besides the comparison: a failed u64() returns 0 and left() is then 0 too, so
   // the lengths alone would seem to agree.
   if (!r.ok() || payload != r.left()) {
-    reason = "damaged part file: payload length does not match the file's";
+    reason = kBadLength;
     return false;
   }
   const uint8_t* p = r.bytes(size_t(payload));
-  out.payloadBytes = payload;
   if (withPayload) {
     out.payload.assign(p, p + payload);
   } else {
@@ -194,10 +242,61 @@
 
 bool ReadPartFile(const std::string& path, PartFile& out, std::string& reason,
                   bool withPayload) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, std::numeric_limits<size_t>::max())) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
     reason = std::string("cannot read: ") + std::strerror(errno);
     return false;
   }
-  return DecodePart(bytes, out, reason, withPayload);
-}
+  std::vector<uint8_t> head(kMaxHeadBytes);
+  size_t got = 0;
+  if (!ReadPiece(f.get(), head.data(), head.size(), got, reason)) return false;
+  if (got < head.size()) {
+    // That was the whole file.
+    head.resize(got);
+    return DecodePart(head, out, reason, withPayload);
+  }
+  if (!CheckStart(head.data(), head.size(), reason)) return false;
+  const size_t body = head.size() - kChecksumBytes;
+  FieldReader r(head.data(), body);
+  r.bytes(kStartBytes);
+  // The loop must know where the payload begins, but a bad field is reported only once the
+  // checksum has matched, as in DecodePart.
+  std::string damage;
+  const bool sound = DecodeFields(r, out, damage);
+  const bool keep = sound && withPayload;
+  uint64_t length = r.left();
+  out.payload.clear();
+  if (keep) {
+    // Room for all of it at once, unless the length is plainly wrong or, as for a pipe, the file
+    // has no size to compare it with.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed && out.payloadBytes <= size) out.payload.reserve(size_t(out.payloadBytes));
+    out.payload.insert(out.payload.end(), head.data() + (body - r.left()), head.data() + body);
+  }
+  uint32_t crc = Crc32(head.data(), body);
+  // The last 4 bytes read so far may be the checksum; they wait at the front of piece until more
+  // bytes follow them.
+  std::vector<uint8_t> piece(kChecksumBytes + kPieceBytes);
+  std::memcpy(piece.data(), head.data() + body, kChecksumBytes);
+  do {
+    if (!ReadPiece(f.get(), piece.data() + kChecksumBytes, kPieceBytes, got, reason)) return false;
+    crc = Crc32(piece.data(), got, crc);
+    length += got;
+    // Bytes beyond the declared length only count: the file is refused below.
+    if (keep && length <= out.payloadBytes) {
+      out.payload.insert(out.payload.end(), piece.data(), piece.data() + got);
+    }
+    std::memmove(piece.data(), piece.data() + got, kChecksumBytes);
+  } while (got == kPieceBytes);
+  FieldReader tail(piece.data(), kChecksumBytes);
+  if (tail.u32() != crc) {
+    reason = kBadChecksum;
+    return false;
+  }
+  if (!sound || length != out.payloadBytes) {
+    reason = sound ? kBadLength : damage;
+    return false;
+  }
+  return true;
+}
